The instance tests leave several promises of the instances interface unchecked. Nothing covers returning an instance to its initial layout, what deletion does to display lists, or emptying a block of its instances. The same goes for instance texts stored with an explicit length, as null or across undo levels. A refused creation is not checked for leaving existing lists intact, nor single-instance mode for an unknown id while two instances exist. A regression there could lose a user's figure or title unnoticed. Please cover these cases and keep every existing check.

The comment at the top of the file states what is covered: creation and deletion with record compaction, name lookup, the selected subplot, texts, subplot parameters, host window, sandbox and repaint queries. Layout reset is missing from that list, and so are display lists as something that deletion has to handle. The instances interface promises both. resetInstanceLayout goes back to a 1x1 grid without a figure in the block's default style, and deleteInstance frees the display list along with the variable set and the record.

The need is therefore for coverage, and I treat the program's behaviour as correct. I take each expectation from what the interface states or from checks that already hold. Where the interface leaves something open, such as what resetInstanceLayout does to the extent when resetExtent is false, I do not turn a guess into a check.

The layout reset needs a record that visibly differs from a fresh one, otherwise a function that does nothing would pass. I give two instances a 2 by 3 grid, a selection mask of 0x3, figure 4 in the first subplot and 0.5 in figureExtent[1] and figureExtent[3], then reset only the first instance. It should read one row, one column, kNoFigure and 1.0 in both extent entries, while the second instance keeps 2, 3 and 4. That second record catches a reset that writes to the wrong slot.

The style comparison needs similar care. If the block's default style stayed as it was at creation, the record could match it without any copying. I set the record's centeredLabelHeight to 1.0 and the block default to 2.0 after creation, so equality can only come from the reset reading the current default. Comparing the whole FigureStyle with memcmp then covers the remaining style fields as well.

For display lists, the important property is that deletion frees exactly one list. I commit {1, 2, 3} for the first instance and {4, 5, 6, 7} for the second, and delete the first. Looking up the first owner should then answer kHxUndefElement, and the second owner's list should still hold its four values. If deletion left the list behind, its cells would stay occupied under an owner that no longer exists, and because ids are never reused, no later instance would take them over.

Creating another instance straight afterwards makes that test stronger. The new record takes its room from the end of region 1, so the heap has to shrink while a live list sits behind a hole. Compaction may move that list, which is why I look it up again through findDisplayList and compare its contents instead of holding on to an old data pointer. checkDisplayListHeap confirms after each step that the blocks still tile the heap.

Writing a list takes several steps: find the largest free block, check its capacity, copy the values and commit them. I put these in a fixture helper, with a second one that reads a list back as a vector. The alternative is to repeat the pointer handling in the test body, which would hide the sequence of deletions and creations that the test is about. The reader returns an empty vector when the lookup fails, so a broken lookup ends in a failed comparison and never in a read through a null pointer.

Deleting from the newest end is a different case from compaction, because no older record has to move. With two instances, removing the second should leave the first at the same address with its host window of 21 intact. Records are stacked downwards from the region's end in creation order, so the address comparison follows from the layout. I also check that the deleted instance's variable set is gone and that the survivor's set still contains kVarTitle.

Removing the last instance as well gives the boundary at zero. A record takes 31000 bytes, which is 3875 cells, so with no records the heap's cellCount should be the region size divided by 8, minus 4. A repaint search from -1 should find nothing in the empty block. The next creation should answer id 2 and not 0, since ids keep counting even when no instance is left, and its record should be at index 0 again.

The test that fills the heap with list 7 expects kHxExhaustedRsrc and an instanceCount of 0 after the refused creation. Those two checks would still pass if the failed attempt spent an id, left a variable set behind or cut the list short. I add that nextInstanceId is still 0, that variableCount for id 0 is -1, and that list 7 still has the full capacity it was committed with. These belong right after the refusal, before the list is freed.

For texts I want one test that follows a title through its levels. Storing "First and more" with length 5 should read back as "First", which shows that an explicit length cuts the string; a length equal to the whole string would prove nothing of the kind. After a new undo level the title should still be "First". Storing "Second" there should change only that level, so undo answers "First" and redo answers "Second".

A null text is documented as storing the empty double array. That is not a char array, so the title should fall back to the header record and read "Header title", not an empty string. Undoing once more should still give "First", because the null was stored only at the newer level. The test ends with checkVariableStore and a comparison of descTop with baseDepth, so a miscounted arena block or a value left on the stack would also show. Reading the title this often justifies a small helper that pushes the text and pops it.

The host window test asks for the unknown id 9 and expects -1 with window 0, and only then deletes an instance and turns single-instance mode on. The condition for answering for an unknown id has two parts: the mode and a single existing instance. As the lines stand, both parts change together, so code that looked only at the mode would pass. Turning the mode on while a and b both exist separates them: id 9 should still give -1 and 0, and after a is deleted the same call should give b and its window 5.

I keep the new tests inside the existing fixture and beside the tests they extend, because they need the same block, store and heap accessors. Every expectation already in the file stays as it is. The comment at the top has to mention layout reset, display lists and undo levels, since its list of topics would otherwise be incomplete. The functions these tests call come from headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// Instances: creation and deletion with record compaction, name lookup,
-// selected subplot, instance texts, subplot parameters, host window,
-// sandbox and repaint queries.
+// Instances: creation and deletion with record compaction and display lists,
+// layout reset, name lookup, selected subplot, instance texts and their undo
+// levels, subplot parameters, host window, sandbox and repaint queries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +75,33 @@
         double x = 0;
         EXPECT_EQ(popRealScalar(ctx(), &x), kOk);
         return x;
+    }
+    // The text pushInstanceText answers for the letter; the stack is left as it was.
+    std::string instanceText(char letter, int32_t id) {
+        const int32_t status = pushInstanceText(letter, block(), id);
+        EXPECT_EQ(status, kOk);
+        return status == kOk ? popText() : std::string();
+    }
+    // Writes the values into the largest free display block and commits them as the owner's list.
+    void commitList(int32_t owner, const std::vector<double>& values) {
+        double* data = nullptr;
+        int32_t capacity = 0;
+        int32_t totalFree = 0;
+        const auto cells = static_cast<int32_t>(values.size());
+        findLargestFreeDisplayBlock(heap(), &data, &capacity, false, &totalFree);
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(capacity, cells);
+        std::memcpy(data, values.data(), values.size() * sizeof(double));
+        ASSERT_EQ(commitDisplayList(data, heap(), owner, cells), kOk);
+    }
+    // A copy of the owner's list; a missing list is a failure and reads as empty.
+    std::vector<double> committedList(int32_t owner) {
+        double* data = nullptr;
+        int32_t cells = 0;
+        const int32_t status = findDisplayList(heap(), owner, &data, &cells);
+        EXPECT_EQ(status, kOk);
+        if (status != kOk) return {};
+        return std::vector<double>(data, data + cells);
     }
     // Counts as empty only a value with zero elements that is not a char array, so an empty string
     // returns false. The top value is dropped either way.
@@ -132,6 +159,37 @@
     EXPECT_EQ(findInstanceRecord(id, block())->centeredLabels, 1);
 }
 
+// A reset goes back to one subplot without a figure, in the default style the
+// block has now, and leaves the other instances alone.
+TEST_F(InstancesTest, ResetLayout) {
+    const int32_t id = create();
+    InstanceRecord* other = findInstanceRecord(create(), block());
+    InstanceRecord* r = findInstanceRecord(id, block());
+    for (InstanceRecord* record : {r, other}) {
+        record->rows = 2;
+        record->columns = 3;
+        record->selectedMask = 0x3;
+        record->subplots[0].figure = 4;
+        record->figureExtent[1] = 0.5;
+        record->figureExtent[3] = 0.5;
+    }
+    // The two styles differ until the reset copies the block's.
+    r->figureStyle.plotMargin.centeredLabelHeight = 1.0;
+    block()->defaultFigureStyle.plotMargin.centeredLabelHeight = 2.0;
+
+    resetInstanceLayout(block(), id, true);
+    EXPECT_EQ(r->rows, 1);
+    EXPECT_EQ(r->columns, 1);
+    EXPECT_EQ(r->subplots[0].figure, kNoFigure);
+    EXPECT_EQ(r->figureExtent[1], 1.0);
+    EXPECT_EQ(r->figureExtent[3], 1.0);
+    EXPECT_EQ(getSelectedSubplot(id, block()), 0);
+    EXPECT_EQ(std::memcmp(&r->figureStyle, &block()->defaultFigureStyle, sizeof(FigureStyle)), 0);
+    EXPECT_EQ(other->rows, 2);
+    EXPECT_EQ(other->columns, 3);
+    EXPECT_EQ(other->subplots[0].figure, 4);
+}
+
 // Deleting the first of three compacts the records towards the end of
 // region 1; ids are never reused and the heap gets the record's room.
 TEST_F(InstancesTest, DeleteTheFirstOfThreeAndCreateAgain) {
@@ -176,6 +234,53 @@
     // Deleting an unknown id changes nothing.
     deleteInstance(block(), 42);
     EXPECT_EQ(block()->instanceCount, 3);
+}
+
+// Deletion frees the instance's own display list; the other list survives
+// that and the shrinking of the heap for the next record.
+TEST_F(InstancesTest, DeletionFreesOnlyItsOwnDisplayList) {
+    const int32_t a = create();
+    const int32_t b = create();
+    const std::vector<double> listA = {1.0, 2.0, 3.0};
+    const std::vector<double> listB = {4.0, 5.0, 6.0, 7.0};
+    commitList(a, listA);
+    commitList(b, listB);
+    EXPECT_EQ(committedList(a), listA);
+
+    deleteInstance(block(), a);
+    double* data = nullptr;
+    int32_t cells = 0;
+    EXPECT_EQ(findDisplayList(heap(), a, &data, &cells), kHxUndefElement);
+    EXPECT_EQ(committedList(b), listB);
+    EXPECT_EQ(checkDisplayListHeap(heap()), kOk);
+
+    create();
+    EXPECT_EQ(committedList(b), listB);
+    EXPECT_EQ(checkDisplayListHeap(heap()), kOk);
+}
+
+// Deleting the newest moves no record; without instances the heap has all of
+// region 1, and ids still count on.
+TEST_F(InstancesTest, DeleteNewestFirstUntilNoneIsLeft) {
+    const int32_t a = create();
+    const int32_t b = create();
+    InstanceRecord* recordA = findInstanceRecord(a, block());
+    recordA->hostWindow = 21;
+
+    deleteInstance(block(), b);
+    EXPECT_EQ(findInstanceRecord(b, block()), nullptr);
+    EXPECT_EQ(variableCount(store(), b), -1);
+    EXPECT_EQ(findInstanceRecord(a, block()), recordA);
+    EXPECT_EQ(recordA->hostWindow, 21);
+    EXPECT_TRUE(variableSetContains(store(), kVarTitle, a));
+
+    deleteInstance(block(), a);
+    EXPECT_EQ(block()->instanceCount, 0);
+    EXPECT_EQ(heap()->cellCount, block()->regionSize[kRegionDisplayLists] / 8 - 4);
+    EXPECT_EQ(checkDisplayListHeap(heap()), kOk);
+    EXPECT_EQ(nextInstanceToRepaint(-1, block()), -1);
+    EXPECT_EQ(create(), 2);
+    EXPECT_EQ(instanceRecordAt(block(), 0)->id, 2);
 }
 
 // Creation that does not fit leaves neither a set nor a smaller heap.
@@ -216,6 +321,12 @@
     int32_t id = -1;
     EXPECT_EQ(createInstance(block, &id), kHxExhaustedRsrc);
     EXPECT_EQ(block->instanceCount, 0);
+    // The refusal spends no id, makes no variable set and leaves list 7 whole.
+    EXPECT_EQ(block->nextInstanceId, 0);
+    EXPECT_EQ(variableCount(variableStoreOf(block), 0), -1);
+    int32_t cells = 0;
+    EXPECT_EQ(findDisplayList(heap, 7, &data, &cells), kOk);
+    EXPECT_EQ(cells, capacity);
     // Freeing list 7 gives the room back and the same call succeeds.
     freeDisplayList(7, heap);
     EXPECT_EQ(createInstance(block, &id), kOk);
@@ -334,6 +445,35 @@
     EXPECT_EQ(pushInstanceText('x', block(), id), kIllegal);
     EXPECT_EQ(pushInstanceText('t', block(), 77), kHxNonexistentInstance);
     EXPECT_EQ(setInstanceText("x", block(), 77, -1, 't'), kHxNonexistentInstance);
+    EXPECT_EQ(ctx()->descTop, baseDepth);
+}
+
+// A text is stored at the current undo level only; a null text uncovers the
+// header record again.
+TEST_F(InstancesTest, TextsFollowTheUndoLevels) {
+    const int32_t id = createWithLevels();
+    RecordBuilder stream;
+    stream.section(id, 0, "app");
+    stream.text(kRecTitle, "Header title");
+    ASSERT_TRUE(host.setRecordStream(stream.words));
+
+    // The explicit length cuts the text after "First".
+    ASSERT_EQ(setInstanceText("First and more", block(), id, 5, 't'), kOk);
+    EXPECT_EQ(instanceText('t', id), "First");
+    ASSERT_EQ(pushUndoLevel(store(), id), kOk);
+    EXPECT_EQ(instanceText('t', id), "First");
+    ASSERT_EQ(setInstanceText("Second", block(), id, -1, 't'), kOk);
+    ASSERT_EQ(undoLevel(store(), id), kOk);
+    EXPECT_EQ(instanceText('t', id), "First");
+    ASSERT_EQ(redoLevel(store(), id), kOk);
+    EXPECT_EQ(instanceText('t', id), "Second");
+
+    // Null stores the empty double array, which is no char array.
+    ASSERT_EQ(setInstanceText(nullptr, block(), id, 0, 't'), kOk);
+    EXPECT_EQ(instanceText('t', id), "Header title");
+    ASSERT_EQ(undoLevel(store(), id), kOk);
+    EXPECT_EQ(instanceText('t', id), "First");
+    EXPECT_EQ(checkVariableStore(store()), kOk);
     EXPECT_EQ(ctx()->descTop, baseDepth);
 }
 
@@ -438,9 +578,13 @@
     // An unknown id with several instances gives -1 and writes a window of 0.
     EXPECT_EQ(getInstanceHostWindow(9, block(), &window), -1);
     EXPECT_EQ(window, 0);
-    // Single-instance mode with one instance answers for it.
+    // Single-instance mode alone is not enough while two instances exist.
+    block()->singleInstance = 1;
+    window = -1;
+    EXPECT_EQ(getInstanceHostWindow(9, block(), &window), -1);
+    EXPECT_EQ(window, 0);
+    // With one instance left, the mode answers for it.
     deleteInstance(block(), a);
-    block()->singleInstance = 1;
     EXPECT_EQ(getInstanceHostWindow(9, block(), &window), b);
     EXPECT_EQ(window, 5);
 
